When a provider redirects the browser back with an `error` parameter, for example because the user declined access, the tab still says "Connected!". That contradicts what happened and may make the user stop there. The tab should say that the sign-in was not completed when the callback's query carries a non-empty `error`. Other callbacks should get today's page, and the command's result should stay the same.

The server answers its one request through `reply_bytes()`, which takes no argument and always sends `kPage`, whose heading is "Connected!". Nothing at the `send_all` call looks at `url` before the reply goes out. An OAuth provider uses the same redirect for success and failure: it sends a `code` when access is granted and an `error` when it is not. A target such as `/cb?error=access_denied&state=x` therefore gets the success page. The command still returns that target, so its caller can probably detect the refusal, but the browser tab has already told the user the opposite.

The target is known when the page is sent, so I can choose the page there. I will keep two complete constant pages and pass the chosen one to `reply_bytes`, which computes `Content-Length` from its argument. With two pages the name `kPage` is ambiguous, so it becomes `kConnectedPage`, with its text unchanged. I do not want to copy the provider's error code into the page: it would need percent-decoding and HTML escaping, and a fixed sentence already tells the user what to do. The status stays `200 OK` in both cases, because the callback request itself is handled correctly. The refusal is also no reason to return an error string, because callers are promised the port and the request target.

The check has to look at whole query parameters. Searching the target for the text "error" would also match a path, a `state` value or `error_description`. I will start after the first `?`, step from one `&` to the next, and compare the beginning of each parameter with `error=`. OAuth says that a parameter without a value is treated as omitted, so `error=` with nothing after it does not count. A target without a `?` skips the loop and gets the success page. Providers that return the error in the URL fragment are out of reach here, since browsers do not send the fragment to the server.

For `/cb?code=1`, the only parameter is `code=1`, which does not start with `error=`, so the reply is the same as now. For `/cb?error=access_denied&state=x`, the first parameter is `error=access_denied`, so the heading changes from "Connected!" to "Not connected". For `/cb?error=&code=1`, the first parameter has no value and the second has another name, so the success page remains.

A test should send these three targets through `serve_once` and compare the page as well as the returned `url`, which must equal the target each time. A target with `error` after another parameter, and one with only `error_description`, would pin down the parameter boundaries. It is also worth checking that `Content-Length` matches the body of the new page. The comment at the top speaks of a single fixed page, so it needs to describe the choice.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-use HTTP listener on the loopback address. serve_once binds the port, announces it
  * through on_listening, accepts one connection and takes the second word of its request line as
- * the URL. It then sends a fixed page, closes both sockets and returns the port and URL as JSON.
+ * the URL. It then sends one of two fixed pages, chosen by whether the URL's query has a non-empty
+ * `error` parameter, closes both sockets and returns the port and URL as JSON.
  * One deadline covers the whole read of the request line, while the wait for a connection has
  * none. A failure before the reply returns an error text, and no page is sent.
  */
@@ -28,17 +29,39 @@
 
 constexpr const char* kLog = "korvo_lib::oauth";
 
-constexpr std::string_view kPage =
+constexpr std::string_view kConnectedPage =
     "<!DOCTYPE html>\n"
     "<html><body style=\"font-family:system-ui;text-align:center;padding:4em\">\n"
     "<h2>Connected!</h2>\n"
     "<p>You can close this tab and return to Korvo.</p>\n"
     "</body></html>";
 
-// Content-Length is computed from kPage, so the header stays right when the page text changes.
-std::string reply_bytes() {
+// For a callback that reports a refused or failed sign-in.
+constexpr std::string_view kFailedPage =
+    "<!DOCTYPE html>\n"
+    "<html><body style=\"font-family:system-ui;text-align:center;padding:4em\">\n"
+    "<h2>Not connected</h2>\n"
+    "<p>The sign-in was not completed. You can close this tab and try again.</p>\n"
+    "</body></html>";
+
+// Whether the query of `target` has an `error` parameter, which a provider sends when the sign-in
+// did not succeed. OAuth treats a parameter without a value as omitted, so "error=" is no error.
+bool reports_error(std::string_view target) {
+  constexpr std::string_view kName = "error=";
+  for (size_t start = target.find('?'); start != std::string_view::npos;
+       start = target.find('&', start)) {
+    ++start;  // past the '?' or '&'
+    // Without a further '&' the count is larger than what remains, and substr stops at the end.
+    auto param = target.substr(start, target.find('&', start) - start);
+    if (param.size() > kName.size() && param.starts_with(kName)) return true;
+  }
+  return false;
+}
+
+// Content-Length is computed from `page`, so the header stays right when a page's text changes.
+std::string reply_bytes(std::string_view page) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-         std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n" + std::string(kPage);
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + std::string(page);
 }
 
 // The code point at `i` of valid UTF-8 text, and its length in bytes.
@@ -203,7 +226,7 @@
 
   // The page goes out before the connection is closed, and the listener is closed before the
   // result is built, so the port is already released when the caller gets the URL.
-  send_all(connection.get(), reply_bytes());
+  send_all(connection.get(), reply_bytes(reports_error(url) ? kFailedPage : kConnectedPage));
   connection.reset();
   listener.reset();
 
